The weekday policy of the duty count dialog is only thinly tested. The checks on whether the day-kind boxes are enabled look at Saturday alone, so a Sunday or holiday box in the wrong state goes unnoticed. Sunday is not counted, no box is unticked again, and the policy is tried only for everybody at once. A stored weekday setting is not opened again either. Please cover these cases: all three boxes under averaging and under the weekday policy, Sundays, an unticked kind, different day kinds for two people, and reopening a saved setting.

The weekday policy turns a choice of day kinds into a number of days, and that number becomes both limits of the count. The record keeps the choice as a mask in Week. DutyCountItem gives Saturday, Sunday and holiday the bits 0x1, 0x2 and 0x4, and the dialog has one box for each. The present checks touch this policy in a few spots, and each spot leaves part of it open.

The first gap is in the enabled state of the boxes. The template case says in its comment that averaging needs neither numbers nor weekdays, so both groups are disabled, but for the weekdays it asks only about IDC_SATURDAY. The weekday case does the same after the click on IDC_WEEKDAYS. Suppose a dialog forgot IDC_SUNDAY when it enables the group. The Saturday check would still answer true, and the test would pass although the user could not choose Sundays.

I could repeat the enabled check for each of the three identifiers, but that makes three lines at every spot, and a failure would name one box without showing the others. Reading the boxes as one mask suits this data better. The helper dayKinds asks a given test about each box and sets the bit that a record's Week uses for it. Forgetting Sunday then gives 5 where 7 is expected, and a holiday box left enabled under averaging gives 4 where 0 is expected.

The helper takes the test as a function pointer, because the same walk over the boxes answers two questions: which boxes are enabled and which are ticked. ctest::enabled and ctest::checked both take a window and an identifier and return bool, so either can be passed directly. I give the full mask a name, kAllDayKinds, and build it from the item's own constants, so that the expected value reads as a set of day kinds instead of a bare 7.

Replacing the two Saturday checks loosens nothing. A mask of 0 requires the Saturday box to be disabled along with the other two, and kAllDayKinds requires it to be enabled along with them. In the weekday case I also check that no box is ticked at first. The comment that follows already relies on this, since it explains the general word in the cell by saying that no day kind is ticked yet.

The second gap is in the counting. The stored record in the weekday case has 0x5 in Week, which is Saturday and holiday, so the Sunday bit plays no part in it. The period has 28 days from Saturday 1 June 2024, which puts its Sundays on the 2nd, 9th, 16th and 23rd. With Saturday and Sunday ticked and no holiday set, the expected count is therefore 4 + 4 = 8, shown as a space and 8.

Unticking matters because a mask can go wrong in one direction only. Code that adds a bit when a box is clicked but fails to clear it passes a test that only ever ticks. So the new case ticks Saturday and Sunday, then clicks Saturday again. The policy cell has to show 日 and the limits cell a padded 4, and the stored record has to hold WeekSunday with 4 as both limits. With a bit that is never cleared, the count would stay at 8 and the case would fail.

In the same case I go from the weekday policy to averaging and back before any box is ticked. This checks that the boxes follow each change of policy, and not only the state in which the dialog opens. I put the other policy between the two clicks on IDC_WEEKDAYS, and the Sunday box between the two clicks on Saturday. No control is clicked twice in a row, so the result does not depend on how a button treats a double click.

I assert the number for Saturday and Sunday together, but not the letters of that combination. The order of the letters for Saturday with holiday is already fixed as 土祝, and the order for Saturday with Sunday is probably 土日, following the bits. It would still be a guess at the wording, and the number already shows that both kinds are counted.

The third gap is the individual setting. A dialog that keeps one set of boxes for everybody and loads them from the current row can easily leave one person's ticks in place for the next. The new case starts from common counts of 2 to 6, switches to individual settings, and gives row 1 Sundays. Row 2 must then still show the given policy with nothing ticked. It gets Saturdays and holidays, and going back to row 1 must bring the single Sunday tick back.

With the 3rd set as a holiday, which is a Monday, the expected values are 4 days for the person 11 and 4 + 1 = 5 days for the person 12. The rows that nobody touched matter just as much, so I check that row 0 still shows the common range and that the person 13 keeps a given record of 2 to 6. I mark one row at a time, because this case is about whose ticks are shown. Applying a choice to several marked people is a separate matter.

For the two weekday records I use the helper expectWeekdays, which compares Kind, Week, Min and Max. I leave SetMin and SetMax out of it on purpose. The typed 2 and 6 are probably kept when the policy changes, but that is not what this case is about. The helper stops at a missing record before it reads any field, and each of its messages carries the staff id, so a failure says which person it concerns.

The last gap is the way back from a stored record to the screen. The weekday case ends once it has compared the saved record, so a dialog that writes Week correctly but never loads it into the boxes would pass. I open the dialog a second time on the same item and expect the weekday policy, the Saturday and holiday ticks, all three boxes enabled and a padded 5 in the limits cell. I clear the modified flag first, so that the second opening starts like the first opening of a saved item. The step then cancels, with an answer prepared in case a question appears.

All of this stays within the test code and describes behaviour the dialog should already have, so the existing expectations keep their values, including the literal 0x5 in the stored record. I keep that literal beside the named constants deliberately. It pins the number that ends up in the record, while the names make the new expectations readable. The remaining thing to confirm is a full run of the dialog tests, since the per-row loading of the boxes is exercised here for the first time.

@@ -25,6 +25,9 @@
 using Dlg = stafftotal::CoModifyDlg;
 
 constexpr int kNight = 4, kDay = 3;
+// Every day kind the weekday policy offers, in the bits of a record's Week.
+constexpr int kAllDayKinds =
+    DutyCountItem::WeekSaturday | DutyCountItem::WeekSunday | DutyCountItem::WeekHoliday;
 
 // The ward's staff order as the service hands out a copy of it.
 class OrderWard : public ctest::HelpWard
@@ -106,6 +109,19 @@
         return int(SendDlgItemMessage(dlg, Dlg::IDC_TAB, TCM_GETCURSEL, 0, 0));
     }
     static int currentRow(HWND dlg) { return int(SendMessage(grid(dlg), GRM_GETCURROW)); }
+    // The day kinds whose box passes the test, ctest::enabled or ctest::checked, as a mask in the
+    // bits of a record's Week.
+    static int dayKinds(HWND dlg, bool (*test)(HWND, int))
+    {
+        int kinds = 0;
+        if (test(dlg, Dlg::IDC_SATURDAY))
+            kinds |= DutyCountItem::WeekSaturday;
+        if (test(dlg, Dlg::IDC_SUNDAY))
+            kinds |= DutyCountItem::WeekSunday;
+        if (test(dlg, Dlg::IDC_HOLIDAY))
+            kinds |= DutyCountItem::WeekHoliday;
+        return kinds;
+    }
     static std::vector<QString> balloons(HWND dlg) { return dtest::balloonTexts(dlg, Dlg::IDC_INFO); }
     // The one balloon stands on the minimum field, whose text the user can correct at once.
     static bool refusedOnMinimum(HWND dlg)
@@ -154,6 +170,18 @@
         return nullptr;
     }
 
+    // The person's own record follows the weekday policy with these day kinds, and their number of
+    // days is both limits in force.
+    void expectWeekdays(int staffId, int week, int days) const
+    {
+        const StaffCountRecord* own = record(staffId);
+        ASSERT_NE(own, nullptr) << staffId;
+        EXPECT_EQ(own->Kind, DutyCountItem::SCK_WEEKDAYS) << staffId;
+        EXPECT_EQ(own->Week, week) << staffId;
+        EXPECT_EQ(own->Min, days) << staffId;
+        EXPECT_EQ(own->Max, days) << staffId;
+    }
+
     // Declared ahead of item, which takes its address: members go in reverse order, so the test's
     // hold on the item ends before the ward does. The 7 days from 25 May lead to the period's
     // start on 1 June.
@@ -178,7 +206,7 @@
                        // Averaging needs neither numbers nor weekdays, so both groups are
                        // disabled.
                        EXPECT_FALSE(ctest::enabled(dlg, Dlg::IDC_MIN));
-                       EXPECT_FALSE(ctest::enabled(dlg, Dlg::IDC_SATURDAY));
+                       EXPECT_EQ(dayKinds(dlg, ctest::enabled), 0);
                        ctest::clickItem(dlg, IDCANCEL);
                    }}),
               0);
@@ -400,7 +428,8 @@
     ward.holiday(ward.periodDay(2));
     EXPECT_EQ(edit(false, {[&](HWND dlg) {
                        ctest::clickItem(dlg, Dlg::IDC_WEEKDAYS);
-                       EXPECT_TRUE(ctest::enabled(dlg, Dlg::IDC_SATURDAY));
+                       EXPECT_EQ(dayKinds(dlg, ctest::enabled), kAllDayKinds);
+                       EXPECT_EQ(dayKinds(dlg, ctest::checked), 0);
                        // With no day kind ticked yet the cell shows the general word, and after
                        // that the letters of the ticked kinds.
                        EXPECT_EQ(cell(dlg, 0, 1), QStringLiteral("曜日"));
@@ -418,6 +447,79 @@
     // No numbers were typed, hence -1 twice; 0x5 holds the two ticked kinds, and the counted 5
     // days become both the minimum and the maximum.
     EXPECT_EQ(item->GetAllRecord(), (StaffCountRecord{0, DutyCountItem::SCK_WEEKDAYS, -1, -1, 0x5, 5, 5}));
+    // Opened again, the dialog shows the policy and the ticks of the stored record.
+    item->SetModified(0);
+    EXPECT_EQ(edit(false, {[&](HWND dlg) {
+                       EXPECT_TRUE(ctest::checked(dlg, Dlg::IDC_WEEKDAYS));
+                       EXPECT_EQ(dayKinds(dlg, ctest::checked),
+                                 DutyCountItem::WeekSaturday | DutyCountItem::WeekHoliday);
+                       EXPECT_EQ(dayKinds(dlg, ctest::enabled), kAllDayKinds);
+                       EXPECT_EQ(cell(dlg, 0, 2), QStringLiteral(" 5"));
+                       ward.messageAnswer = IDOK;
+                       ctest::clickItem(dlg, IDCANCEL);
+                   }}),
+              0);
+}
+
+TEST_F(DutyCountDialogTest, AnUntickedDayKindLeavesTheCountAndTheBoxesFollowThePolicy)
+{
+    // The period's Saturdays are 1, 8, 15 and 22 June, its Sundays 2, 9, 16 and 23 June.
+    EXPECT_EQ(edit(false, {[&](HWND dlg) {
+                       ctest::clickItem(dlg, Dlg::IDC_WEEKDAYS);
+                       EXPECT_EQ(dayKinds(dlg, ctest::enabled), kAllDayKinds);
+                       ctest::clickItem(dlg, Dlg::IDC_AVERAGED);
+                       EXPECT_EQ(dayKinds(dlg, ctest::enabled), 0) << "averaging takes no day kinds";
+                       ctest::clickItem(dlg, Dlg::IDC_WEEKDAYS);
+                       EXPECT_EQ(dayKinds(dlg, ctest::enabled), kAllDayKinds);
+                       ctest::clickItem(dlg, Dlg::IDC_SATURDAY);
+                       ctest::clickItem(dlg, Dlg::IDC_SUNDAY);
+                       EXPECT_EQ(cell(dlg, 0, 2), QStringLiteral(" 8"));
+                       // The second click on Saturday takes its four days out again.
+                       ctest::clickItem(dlg, Dlg::IDC_SATURDAY);
+                       EXPECT_EQ(dayKinds(dlg, ctest::checked), DutyCountItem::WeekSunday);
+                       EXPECT_EQ(cell(dlg, 0, 1), QStringLiteral("日"));
+                       EXPECT_EQ(cell(dlg, 0, 2), QStringLiteral(" 4"));
+                       ctest::clickItem(dlg, IDOK);
+                   }}),
+              1);
+    EXPECT_EQ(item->GetAllRecord(),
+              (StaffCountRecord{0, DutyCountItem::SCK_WEEKDAYS, -1, -1, DutyCountItem::WeekSunday, 4, 4}));
+}
+
+TEST_F(DutyCountDialogTest, TwoPeopleKeepTheirOwnDayKinds)
+{
+    // Monday 3 June, so neither a Saturday nor a Sunday.
+    ward.holiday(ward.periodDay(2));
+    item->SetAllRecord(StaffCountRecord{0, DutyCountItem::SCK_GIVEN, 2, 6, 0, 2, 6});
+    item->SetModified(0);
+    EXPECT_EQ(edit(false, {[&](HWND dlg) {
+                       ctest::clickItem(dlg, Dlg::IDC_PERSTAFF);
+                       clickRow(dlg, 1);
+                       ctest::clickItem(dlg, Dlg::IDC_WEEKDAYS);
+                       ctest::clickItem(dlg, Dlg::IDC_SUNDAY);
+                       EXPECT_EQ(cell(dlg, 1, 1), QStringLiteral("日"));
+                       EXPECT_EQ(cell(dlg, 1, 2), QStringLiteral(" 4"));
+                       // The next person still has the common setting, without the tick just made.
+                       clickRow(dlg, 2);
+                       EXPECT_TRUE(ctest::checked(dlg, Dlg::IDC_GIVEN));
+                       EXPECT_EQ(dayKinds(dlg, ctest::checked), 0);
+                       ctest::clickItem(dlg, Dlg::IDC_WEEKDAYS);
+                       ctest::clickItem(dlg, Dlg::IDC_SATURDAY);
+                       ctest::clickItem(dlg, Dlg::IDC_HOLIDAY);
+                       EXPECT_EQ(cell(dlg, 2, 1), QStringLiteral("土祝"));
+                       EXPECT_EQ(cell(dlg, 2, 2), QStringLiteral(" 5"));
+                       // Back on the first person, the boxes show that person's choice again.
+                       clickRow(dlg, 1);
+                       EXPECT_TRUE(ctest::checked(dlg, Dlg::IDC_WEEKDAYS));
+                       EXPECT_EQ(dayKinds(dlg, ctest::checked), DutyCountItem::WeekSunday);
+                       EXPECT_EQ(cell(dlg, 0, 1), QStringLiteral(" 2～ 6")) << "an untouched row";
+                       ctest::clickItem(dlg, IDOK);
+                   }}),
+              1);
+    expectWeekdays(11, DutyCountItem::WeekSunday, 4);
+    expectWeekdays(12, DutyCountItem::WeekSaturday | DutyCountItem::WeekHoliday, 5);
+    ASSERT_NE(record(13), nullptr);
+    EXPECT_EQ(*record(13), (StaffCountRecord{13, DutyCountItem::SCK_GIVEN, 2, 6, 0, 2, 6}));
 }
 
 TEST_F(DutyCountDialogTest, AnEmptyDutyListKeepsTheDialogAndReadOnlyStoresNothing)
